The DrawGrid tests claim that arrows move the focus unless the owner takes the key, but the only key the test's owner ever takes is Space, which is not an arrow. A grid that ignored the owner's decision about arrows would still pass. Please cover the promise properly. For each of the four arrows, the focus should stay put when the owner takes the key and move when the owner leaves it alone. An owner that handles Right itself at the end of a row by moving the focus should also keep its chosen cell. Existing checks must stay.

The test named `ArrowsMoveTheFocusWithinTheGridUnlessTheOwnerTakesTheKey` installs an `OnKeyDown` handler that records each key and zeroes it only when it is `VK_SPACE`. The first half of the name is checked well: the comment describes three Rights stopping at column 2 and two Downs stopping at row 1. The second half is barely checked, because zeroing Space proves nothing about arrows. Space would leave the focus alone even if nobody had taken it.

The contract comes from the `TDrawGrid` header, which says that `OnKeyDown` runs first and that a key it leaves alone moves the focus if it is an arrow. The key reaches the handler as `int&`, and the handler takes it by setting it to 0. The mistake worth catching is a grid that calls the handler but then decides on the key value it had before the call. Such a grid passes today, since the handler never zeroes an arrow.

A concrete input shows the gap. With the focus at column 1, row 0, a Right press reaches the present handler as `VK_RIGHT`, is recorded and stays nonzero, so the grid moves to column 2, row 0. Nothing in this test asks for any other outcome. With the owner told to take `VK_RIGHT`, the same press must leave the focus at column 1, row 0. Once the owner stops taking it, the next Right must reach column 2, row 0.

I want the choice of taken keys to be data in the fixture, not a lambda written out in each test. The fixture already works this way for drawing, where `on` lists the cells the owner paints black. A `taken` vector beside `keys` follows the same pattern: `SetUp` installs one handler that records the key first and then zeroes it if it is listed. An empty list is the default, so a test that says nothing about keys gets an owner that merely listens.

The existing arrow test then needs only `taken = {VK_SPACE}` in place of its own handler. Recording still comes before zeroing, so its comment about Space being recorded first remains true, and `keys.back()` and the count of 8 still hold. I leave its name alone, because the behaviour it describes is correct and the new test supplies the missing half.

The start cells need care. Up from row 0 cannot move the focus even when the grid handles the key, so an unmoved focus there would say nothing about the owner. Left, Right and Down can all start at column 1, row 0, because each has a neighbour in its direction in a 3 x 2 grid. Up has to start at column 1, row 1. A small table holding the Qt key, the key code, the start and the destination keeps this explicit.

Each table row presses the key twice. The first press has the key in `taken` and expects the start cell; the second comes after `taken.clear()` and expects the neighbour. The second press is the control: without it, a grid that failed to react to an arrow at all would pass the first check. I also compare `keys` with two copies of the key code, which confirms that the handler heard both presses and received the `VK_` value listed in the row. Clearing `keys` at the start of each row keeps the rows independent, and the key code is printed on a focus failure so the direction is easy to identify.

There is a second way for an owner to take an arrow, which is to act on it. A likely use is wrapping: Right in the last column goes to the first cell of the next row. The handler calls `SetFocusedCell` and then zeroes the key. If the grid still acted on the arrow afterwards, the focus would go one column too far, so the position after the handler is worth pinning separately from the case where nothing moves.

For that test I replace the fixture's handler with one that returns early unless the key is `VK_RIGHT` and the focus is in the last column. Starting at column 1, row 0, the first Right is left alone and the grid moves to column 2, row 0. The second Right makes the owner choose column 0, row 1, and the focus must remain there. A grid that ignored the zeroed key would end at column 1, row 1, so the column check tells the two apart. I keep the test to these two presses, because wrapping past the last row would concern how `SetFocusedCell` treats a row outside the grid, which is a different question.

I considered adding one more handler inside the old test that zeroes some arrow halfway through its sequence. That would tangle the edge checks with the ownership checks and probably cover just one direction. The expectations here rest on the header's stated order and on in-range cells, so they should hold for the grid as it stands. The comment at the top should mention the key handling too, since it describes what the fixture's owner does.

@@ -1,8 +1,9 @@
 /*
  * Tests TDrawGrid's layout, owner-drawn cells, mouse focus and arrow keys. The fixture builds a 3
  * x 2 grid of 16-pixel cells with a 2-pixel margin on each side. Its OnDrawCell fills each cell
- * one pixel inside its rectangle, black when listed in on and white otherwise. Key sends a single
- * key press straight to the grid.
+ * one pixel inside its rectangle, black when listed in on and white otherwise. Its OnKeyDown
+ * records every key in keys and then takes those listed in taken by zeroing them. Key sends a
+ * single key press straight to the grid.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -22,7 +23,8 @@
 struct Grid : ::testing::Test {
   TDrawGrid g;
   std::vector<std::pair<int, int>> on;
-  std::vector<int> keys;
+  std::vector<int> keys;  // every key the owner heard, in order
+  std::vector<int> taken; // the keys the owner keeps from the grid
   void SetUp() override {
     g.SetGrid(3, 2, 16, 16);
     g.SetBounds(0, 0, g.GridWidth() + 4, g.GridHeight() + 4);
@@ -30,6 +32,10 @@
       const bool lit = std::find(on.begin(), on.end(), std::pair{col, row}) != on.end();
       grid->Canvas().Brush = {lit ? clBlack : clWhite, TBrushStyle::bsSolid};
       grid->Canvas().FillRect({r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1});
+    };
+    g.OnKeyDown = [this](QWidget*, int& key, TShiftState) {
+      keys.push_back(key);
+      if (std::find(taken.begin(), taken.end(), key) != taken.end()) key = 0;
     };
     g.show();
     QApplication::processEvents();
@@ -98,10 +104,7 @@
 }
 
 TEST_F(Grid, ArrowsMoveTheFocusWithinTheGridUnlessTheOwnerTakesTheKey) {
-  g.OnKeyDown = [&](QWidget*, int& key, TShiftState) {
-    keys.push_back(key);
-    if (key == VK_SPACE) key = 0;
-  };
+  taken = {VK_SPACE};
   // Presses past an edge are absorbed: three Rights from column 0 stop at 2, and two Downs stop at
   // row 1. All 8 keys reach the handler, including Space, which is recorded before the handler
   // zeroes it.
@@ -120,3 +123,47 @@
   EXPECT_EQ(keys.back(), VK_SPACE);
   EXPECT_EQ(keys.size(), 8u);
 }
+
+TEST_F(Grid, AnArrowTheOwnerTakesLeavesTheFocusAlone) {
+  // Every start cell has a neighbour in the arrow's direction, so a focus that stays is the
+  // owner's doing and not an edge's. The second press, which the owner leaves alone, shows that
+  // the same key does move the focus from there.
+  struct Case {
+    int qtKey, key;
+    int fromCol, fromRow, toCol, toRow;
+  };
+  const Case cases[] = {{Qt::Key_Left, VK_LEFT, 1, 0, 0, 0},
+                        {Qt::Key_Right, VK_RIGHT, 1, 0, 2, 0},
+                        {Qt::Key_Up, VK_UP, 1, 1, 1, 0},
+                        {Qt::Key_Down, VK_DOWN, 1, 0, 1, 1}};
+  for (const Case& c : cases) {
+    g.SetFocusedCell(c.fromCol, c.fromRow);
+    keys.clear();
+    taken = {c.key};
+    Key(c.qtKey);
+    EXPECT_EQ(g.Col(), c.fromCol) << "taken key " << c.key;
+    EXPECT_EQ(g.Row(), c.fromRow) << "taken key " << c.key;
+    taken.clear();
+    Key(c.qtKey);
+    EXPECT_EQ(g.Col(), c.toCol) << "free key " << c.key;
+    EXPECT_EQ(g.Row(), c.toRow) << "free key " << c.key;
+    EXPECT_EQ(keys, (std::vector<int>{c.key, c.key}));
+  }
+}
+
+TEST_F(Grid, AnOwnerThatMovesTheFocusItselfKeepsItsChoice) {
+  // The owner wraps Right from the last column to the start of the next row. Were the grid to act
+  // on the taken key as well, the focus would end in column 1.
+  g.OnKeyDown = [&](QWidget*, int& key, TShiftState) {
+    if (key != VK_RIGHT || g.Col() + 1 < g.ColCount()) return;
+    g.SetFocusedCell(0, g.Row() + 1);
+    key = 0;
+  };
+  g.SetFocusedCell(1, 0);
+  Key(Qt::Key_Right);
+  EXPECT_EQ(g.Col(), 2);
+  EXPECT_EQ(g.Row(), 0);
+  Key(Qt::Key_Right);
+  EXPECT_EQ(g.Col(), 0);
+  EXPECT_EQ(g.Row(), 1);
+}
